The text scanning helpers go wrong on input that is not valid UTF-8. A stray continuation byte, or a sequence broken off in the middle of the text, takes bytes from the characters after it. Separators are then missed, and character counts and prefixes come out wrong. Trimming the end also drops a stray byte that follows a blank, although that byte is not a blank.

Damaged bytes should affect only themselves: the next intact character is recognised at its true start, and trimming removes only blanks. Results for valid UTF-8 must stay as they are.

The root of the problem is `utf8_length_at`. It looks at one byte, picks a length of 1 to 4 from three comparisons, and caps that length only by the bytes left in the text. It never checks whether the following bytes belong to the sequence. For valid UTF-8 that is enough, because the lead byte tells the truth. For damaged text the function announces a length that the bytes do not support.

Two kinds of damage matter. The first is a stray continuation byte, 0x80 to 0xBF. The test `lead < 0xE0` also covers that range, so such a byte is given length 2 and takes the next byte with it. The second is a sequence broken off in the middle of the text. The existing comment covers a sequence cut short at the end, where the cap helps, but a lead byte followed directly by another character still claims its full 2, 3 or 4 bytes.

Take the five bytes E4, EF BC 9B, 42: a lone lead byte, the separator `；`, and `B`. At present the length at position 0 is 3, so the scan lands on 9B, which is the last byte of the separator. That byte is given length 2 and takes `B` with it, so the scan ends there. The character count is 2, and `split_clauses` steps over the separator without matching it. With the new rule, EF cannot follow E4, so E4 has length 1, the separator is found at position 1, and `B` starts a new piece. The count becomes 3.

I want one definition of a character that also holds for broken text. A sequence extends over the bytes that can legally continue it, up to the length its lead byte promises, and stops at the first byte that cannot. A byte that starts no sequence is a character of its own. This is close to how common decoders place replacement characters, so counts should probably agree with what a user sees on screen. It also guarantees that an intact character after the damage is met at its first byte, because a lead byte or an ASCII byte never counts as a continuation.

The simpler fix would be to send continuation bytes to length 1 and leave everything else alone. That repairs the stray byte but not the lone E4 in the example above, which is the case that hides a separator. Checking only the 10xxxxxx pattern of the following bytes would repair both, but it would still accept overlong forms, surrogates and values past U+10FFFF as single characters. UTF-8 excludes those through the lead byte and the range of the second byte, so a small check on the second byte closes that gap at little cost. The leads 0xE0, 0xED, 0xF0 and 0xF4 are the ones with a narrowed range. 0xC0, 0xC1 and everything above 0xF4 start nothing.

Rejecting or replacing bad bytes up front is the other alternative. I decide against it because these helpers return views into the caller's text, and a cleaned copy would need an owner. It would also turn a scanning helper into one that rewrites user input. Keeping the bytes and stepping over them correctly leaves that choice to the callers.

The backward walk in `trim_spaces` has its own version of the fault. It steps back over every continuation byte and then asks whether the byte it reaches starts a blank. For the bytes 41 20 80, which are `A`, a space and a stray 0x80, it walks from 0x80 back to the space, sees a blank, and cuts the text to `A`. The stray byte disappears although it is not a blank. The leading loop does not have this problem, since it tests the blank at position 0 and removes that character by its length.

The backward walk should therefore use the same rule as the forward scan. I step back over at most three continuation bytes, ask `utf8_length_at` for the length at that position, and accept the position only if the sequence reaches the end of the text. Otherwise the last byte stands alone. For 41 20 80 the walk reaches the space, whose length is 1, so its character ends before the end of the text. The last character is then 0x80 itself, trimming stops, and all three bytes stay. For a text ending in U+3000 the walk reaches E3 with length 3, and the blank is removed as it is today.

Some boundaries need care. A sequence cut short at the end keeps its present length when its bytes are legal so far: E4 BB at the end is still one character of 2 bytes. The limit is computed before any following byte is read, so the second byte is examined only when it exists. The result is at least 1 at any position inside the text, so loops that advance by it still make progress.

Callers use these lengths beyond this code. The date phrase and project draft scanners advance by `utf8_length_at`, task drafts compare a title's `utf8_char_count` with a minimum, and the Dify stream shortens messages with `utf8_prefix`. For well-formed text they get the same numbers. For damaged text a count can rise, and a prefix can hold fewer bytes: for the bytes 80 41 42 a prefix of one character is now 80 alone instead of 80 41.

`std::min` is already used here, but `<algorithm>` is not among the includes next to `<array>` and `<utility>`. Since the new length computation still relies on it, I include that header directly. The comments on the length, the prefix and the splitting loop also need to state the rule for broken text, because "whole characters" alone does not say what a stray byte is.

Tests should pin the two byte strings above, both for splitting and counting and for trimming. They should also pin E0 80 80 and ED A0 80 as three characters each, F0 9F 98 at the end of the text as one, and a run of several stray continuation bytes after a blank. A few valid strings with characters of 1 to 4 bytes, including trailing U+3000, should confirm that ordinary results do not move.

@@ -4,9 +4,13 @@
  * at a position or anywhere, splitting at separators, and reading Arabic or Chinese numerals.
  * Returned views point into the caller's text, so that text must outlive them. Word lists are
  * tried in their given order and the first match wins.
+ * The text need not be valid UTF-8: a byte that belongs to no sequence counts as a character of its
+ * own, and a broken sequence ends before the byte that breaks it, so whatever follows the damage is
+ * still read from its true start.
  */
 #include "assistant/text_scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,6 +34,34 @@
 constexpr std::array<std::pair<std::string_view, int>, 3> kChineseUnits{{{"十", 10}, {"百", 100}, {"千", 1000}}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Continuation bytes are 10xxxxxx: they fill a sequence but never start one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes promised by the first byte of a sequence. Bytes that start none (continuation
+// bytes, 0xC0, 0xC1 and everything above 0xF4) give 1, so they stand alone.
+std::size_t sequence_length(char c) {
+  auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `next` may be the second byte after `lead`. Four leads allow only part of the continuation
+// range: the rest would be an overlong form (0xE0, 0xF0), a surrogate (0xED) or a value past U+10FFFF
+// (0xF4).
+bool is_second_byte(char lead, char next) {
+  if (!is_continuation(next)) return false;
+  auto value = static_cast<unsigned char>(next);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return value >= 0xA0;
+    case 0xED: return value < 0xA0;
+    case 0xF0: return value >= 0x90;
+    case 0xF4: return value < 0x90;
+    default: return true;
+  }
+}
 
 // A fraction is read only when a digit follows the dot: "3.5万" gives 3.5 ending before 万, while
 // "3." gives 3 and leaves the dot unread.
@@ -93,14 +125,28 @@
          text.substr(pos).starts_with("\u3000");
 }
 
+// Where the last character of a non-empty text starts, by the same rule as utf8_length_at. The byte
+// found by stepping back counts only when its sequence reaches the end of the text; otherwise the
+// last byte is a stray one standing alone.
+std::size_t last_char_start(std::string_view text) {
+  std::size_t last = text.size() - 1;
+  std::size_t start = last;
+  while (start > 0 && last - start < 3 && is_continuation(text[start])) --start;
+  return start + utf8_length_at(text, start) == text.size() ? start : last;
+}
+
 }  // namespace
 
 std::size_t utf8_length_at(std::string_view text, std::size_t pos) {
   // The length is capped by the bytes left, so a sequence cut short at the end never reaches past
-  // the text.
-  auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return std::min(length, text.size() - pos);
+  // the text. One cut short earlier stops at the first byte that cannot continue it, so it takes
+  // nothing from the next character.
+  std::size_t limit = std::min(sequence_length(text[pos]), text.size() - pos);
+  if (limit < 2) return limit;
+  if (!is_second_byte(text[pos], text[pos + 1])) return 1;
+  std::size_t length = 2;
+  while (length < limit && is_continuation(text[pos + length])) ++length;
+  return length;
 }
 
 std::size_t utf8_char_count(std::string_view text) {
@@ -109,7 +155,8 @@
   return count;
 }
 
-// A count larger than the text returns the whole text.
+// A count larger than the text returns the whole text. A stray byte uses up one of the count, as a
+// character does.
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   for (; pos < text.size() && count > 0; --count) pos += utf8_length_at(text, pos);
@@ -137,8 +184,8 @@
 std::string_view trim_spaces(std::string_view text) {
   while (!text.empty() && is_space_at(text, 0)) text.remove_prefix(utf8_length_at(text, 0));
   while (!text.empty()) {
-    std::size_t last = text.size() - 1;
-    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    // A stray byte behind a blank is no blank itself, so it stays and ends the trimming.
+    std::size_t last = last_char_start(text);
     if (!is_space_at(text, last)) break;
     text = text.substr(0, last);
   }
@@ -191,7 +238,8 @@
       start = pos;
     } else {
       // Other text advances by whole characters, so a separator is matched only at a character
-      // start.
+      // start. Broken sequences end before the next character, so a separator right behind one is
+      // still found.
       pos += utf8_length_at(text, pos);
     }
   }
